Text in KOI8-R, KOI8-U, the ISO 8859 pages that Windows numbers 28591 to 28599, 28603 and 28605, GB 18030 (54936) and UTF-8 (65001) cannot be converted today: the converter reports these pages as unsupported, although glibc has the encodings. Please support them by their Windows numbers. GB 18030 and UTF-8 characters of three or four bytes must come out whole, including those that need a surrogate pair. In UTF-8, each byte of a broken or cut-off sequence should give U+FFFD, and conversion to single bytes should write ASCII alone, with the default character for everything else.

The name table is where a Windows page number meets the name that iconv wants. Today it holds Mac pages only, and its comment says so. Any other number probably goes to iconv as "CP" followed by the number, which suits 1252 or 932, but as far as I know glibc has no alias such as CP28592 or CP65001. The page is then unknown, and IsSupported answers false for an encoding that the library has under another name.

For the single-byte encodings, the missing name is the whole problem. Take the byte 0xB1 in page 28592. Under the present table there is no entry for 28592, so the page is most likely not opened and the caller gets no text. With the entry "ISO-8859-2" the byte is read into Single like the bytes of any other page, and it gives U+0105. The KOI8 pages and the other ISO 8859 pages work the same way, so they need entries and nothing more.

GB 18030 and UTF-8 need more than a name, because ToWide assumes that a character which does not fit in one byte has exactly two. When Lead is set for a byte, it calls Decode with a count of 2 and accepts only TDecoded::Character. A longer character is still Incomplete after two bytes, so it falls into the branch that appends U+FFFD.

The euro sign in UTF-8 shows it, as the bytes E2 82 AC. If I added only the name, E2 would be a lead byte, the pair E2 82 would be Incomplete, and the output would start with U+FFFD. Then 82 and AC would be read on their own and come out as U+0082 and U+00AC, because an undefined byte gets the character of its own number. With the longer reading, the attempt with two bytes is Incomplete, the attempt with three bytes is a Character, and the result is the single unit U+20AC.

So I let TPage read a whole sequence. DecodeSequence starts with two bytes and takes one more for as long as Decode answers Incomplete, up to four bytes or the end of the text. It returns the number of bytes used, or 0 for a broken or cut-off sequence, and ToWide advances by that number. Decode already distinguishes Incomplete from Invalid, which is exactly the information this loop needs.

The alternative is to work out the length from the lead byte. For UTF-8 that is easy, but in GB 18030 the second byte decides whether the character has two or four bytes, so I would need separate rules for each encoding. Asking iconv again costs an extra call or two for the longer characters, and it keeps the knowledge of the encodings in the library. The existing double-byte pages should see no difference: a lead byte with its trail byte is either a character or invalid there, so the loop ends at its first attempt.

Characters outside the basic plane need no special treatment. The bytes F0 9F 98 80 are Incomplete at two and three bytes and a Character at four, and Decode appends the units D83D and DE00. It loops over the bytes that iconv produced, two at a time, so a surrogate pair goes out as two units. The index then moves by the four input bytes, independently of how many units were written.

Undefined bytes are the second thing that UTF-8 changes. For a Windows page, giving a hole the character of its own number is the documented contract of the converter, and the same contract asks for U+FFFD per byte where a multi-byte sequence is broken. In UTF-8 a byte such as 0x82 standing alone can only be part of a broken sequence, so U+0082 would be wrong. PassesHoles makes that distinction, and Single starts with U+FFFD for such bytes. The cut-off text E2 82 therefore gives two U+FFFD, one for the lead byte and one for the byte read again after it.

The reverse table has to follow, or it would introduce an error of its own. The second pass over the bytes hands the holes their slots in Bytes. For UTF-8 it would enter the first undefined byte, 0x80, under U+FFFD, and converting U+FFFD to single bytes would then write a stray 0x80. Running only the first pass for UTF-8 avoids this. The first pass skips lead bytes and undefined bytes, so only the ASCII characters have a byte, and any other unit should become the default character.

I keep the hole rule for GB 18030 as it is for the other pages. Its single bytes 0x80 and 0xFF are holes in the same sense as those of the double-byte Windows pages, and treating them differently would make it the odd one among its relatives. Broken four-byte sequences also keep the present way of recovering: the lead byte gives U+FFFD and the next byte is read again on its own, so an ASCII digit inside a damaged sequence stays a digit.

Callers will notice that IsSupported now answers true for these numbers. That is the purpose, but any code that tries pages in turn may now accept one that it used to pass over, so that still has to be checked. The class comment in the header also speaks of two-byte characters only, and it deserves a wording update of its own later.

A test should pin down one byte from an ISO page, such as B1 in 28592, and one from KOI8-R. For UTF-8 it should cover the euro sign followed by an ASCII letter, the surrogate pair above, the cut-off E2 82, and a lone 0x82. For GB 18030, the bytes 81 30 81 30 should give the single unit U+0080. In the other direction, converting "A", U+00E9 and U+FFFD to page 65001 with "?" as the default should give "A??". A character from page 932 is worth keeping beside them, to guard the two-byte case.

@@ -25,9 +25,18 @@
     {10001, 0xFF, 0x2026},
 };
 
-// The Mac code pages that glibc knows under a name of its own, or whose characters a Windows
-// page holds at the same bytes (the double-byte Mac pages are their Windows pages with a few
-// single bytes patched above).
+constexpr int32_t Utf8Page = 65001;
+constexpr char16_t ReplacementChar = u'\uFFFD';
+// The longest character of any page, in bytes (GB 18030 and UTF-8).
+constexpr size_t MaxCharBytes = 4;
+
+// Whether a byte that the page leaves undefined passes through as the character of its number.
+// In UTF-8 such a byte is always a piece of a broken sequence and gives U+FFFD instead.
+bool PassesHoles(int32_t codePage) { return codePage != Utf8Page; }
+
+// The code pages that glibc knows only under a name of its own (Mac, KOI8, ISO 8859, GB 18030,
+// UTF-8), and the Mac pages whose characters a Windows page holds at the same bytes (the
+// double-byte Mac pages are their Windows pages with a few single bytes patched above).
 struct TPageName {
   int32_t codePage;
   const char* name;
@@ -35,6 +44,12 @@
 constexpr TPageName PageNames[] = {
     {10001, "CP932"}, {10002, "CP950"}, {10003, "CP949"},
     {10007, "MAC-CYRILLIC"}, {10008, "CP936"}, {10029, "MAC-CENTRALEUROPE"},
+    {20866, "KOI8-R"}, {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"}, {28592, "ISO-8859-2"}, {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"}, {28595, "ISO-8859-5"}, {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"}, {28598, "ISO-8859-8"}, {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"}, {28605, "ISO-8859-15"},
+    {54936, "GB18030"}, {Utf8Page, "UTF-8"},
 };
 
 std::string IconvName(int32_t codePage) {
@@ -48,7 +63,7 @@
 struct TIconvCodePageConverter::TPage {
   iconv_t Decoder = NoConversion;
   std::array<char16_t, 256> Single{};  // the character of each byte standing alone
-  std::array<bool, 256> Lead{};        // the byte starts a two-byte character
+  std::array<bool, 256> Lead{};        // the byte starts a character of two or more bytes
   std::vector<int16_t> Bytes;          // per UTF-16 unit its one byte, -1 when it has none
 
   TPage() = default;
@@ -79,6 +94,18 @@
       out += char16_t(uint8_t(buffer[i]) | uint8_t(buffer[i + 1]) << 8);
     }
     return TDecoded::Character;
+  }
+
+  // Appends the character that the lead byte at the start of the bytes begins, and returns the
+  // number of its bytes; 0, with nothing appended, when the sequence is broken or cut off.
+  // One more byte is tried as long as the bytes so far are only the beginning of a character.
+  size_t DecodeSequence(std::string_view bytes, std::u16string& out) {
+    for (size_t count = 2; count <= MaxCharBytes && count <= bytes.size(); ++count) {
+      const TDecoded decoded = Decode(bytes.data(), count, out);
+      if (decoded == TDecoded::Character) return count;
+      if (decoded == TDecoded::Invalid) return 0;
+    }
+    return 0;
   }
 };
 
@@ -99,7 +126,7 @@
       for (int b = 0; b < 256; ++b) {
         const char byte = char(b);
         std::u16string ch;
-        page->Single[b] = char16_t(b);
+        page->Single[b] = PassesHoles(codePage) ? char16_t(b) : ReplacementChar;
         const TPage::TDecoded decoded = page->Decode(&byte, 1, ch);
         if (decoded == TPage::TDecoded::Character && ch.size() == 1) {
           page->Single[b] = ch[0];
@@ -114,8 +141,10 @@
         }
       }
       // Defined bytes first, so that a hole never takes a character the page has elsewhere.
+      // Holes that do not pass through are left out: no character is written as such a byte.
+      const int passes = PassesHoles(codePage) ? 2 : 1;
       page->Bytes.assign(0x10000, -1);
-      for (int pass = 0; pass < 2; ++pass) {
+      for (int pass = 0; pass < passes; ++pass) {
         for (int b = 0; b < 256; ++b) {
           if (page->Lead[b] || defined[b] != (pass == 0)) continue;
           int16_t& slot = page->Bytes[page->Single[b]];
@@ -140,11 +169,11 @@
     const auto b = uint8_t(bytes[i]);
     if (!page->Lead[b]) {
       result += page->Single[b];
-    } else if (i + 1 < bytes.size() && page->Decode(bytes.data() + i, 2, result) == TPage::TDecoded::Character) {
-      ++i;
+    } else if (const size_t count = page->DecodeSequence(bytes.substr(i), result); count > 0) {
+      i += count - 1;
     } else {
       // The next byte is read again on its own: it may start a character of its own.
-      result += u'\uFFFD';
+      result += ReplacementChar;
     }
   }
   return result;
